Fill, outline and line programs are built only when something first asks for a given variant, and the renderer asks while it is submitting a draw. The first appearance of a style feature can therefore stall a frame, and an unusable variant stays unnoticed until a style happens to need it. Let whoever launches the program set MAP_PRELOAD_SHADERS to "all", or to a comma-separated choice of "fill", "outline" and "line", so that those variants are ready once ensure() succeeds. Warn about unusable variants and unknown names. Without the variable, loading must stay as it is.

Today ensure() prepares only the background program and six uniforms. The fill, outline and line programs come from fillProgram(), outlineProgram() and lineProgram(), each of which forwards to variant() with its own map and family name, while fill and outline share one shader table. The header documents that a variant is loaded on first use and then cached under its key, so the first request for a key pays for compiling and linking.

That first request comes at a bad moment. The layer renderer passes the result of fillProgram(), outlineProgram() or lineProgram() straight into gfx::submit(), so the program is built while a frame is being recorded. The gfx layer is single-threaded, and createProgram() reports a failed link through the handle it returns, so the cost most likely falls on the calling thread at that point. I have no measurement of it, but the place where it happens is clear.

The second problem is discovery. An invalid program is a legal result: submitting one draws nothing. If the shader for key "02" of the line family does not link, that becomes apparent only when a style has a line layer whose paint needs both vertex attributes. Somebody checking a new device or a changed shader would have to find a style for each combination. The set of combinations is small and fixed, so asking for all of them up front is cheap to express.

The header names four keys: the empty key, "0", "2" and "02". With three families that makes twelve programs. I put the keys in kVariantKeys and the families in kFamilies, where each Family pairs a public name with a pointer to the getter. Going through the getters matters, because the preloaded handle then lands in the same map under the same key that a later draw looks up. A separate path calling loadProgram() directly would have to repeat the table and family names, and it would have to reach the private maps as well.

I considered loading everything unconditionally in ensure(). That would be simpler, but it would make every start pay for programs that many styles never use, and it would change how many programs exist after ensure() for every present caller. A new public method or a constructor argument would be the other natural form, but it needs a change to the class interface and a caller that decides when to use it. An environment variable keeps the interface as it is, and the choice can be made for a single launch without a rebuild.

The right place for the call is the end of ensure(). It runs after the background program has been attempted, and I only go on when that program is valid. When it is invalid, ensure() returns false as it does now and nothing is preloaded, since the caller cannot draw with the set anyway. When it is valid, ensure() returns true whatever happens to the variants, because its result has never covered them and TileRenderData.cpp branches on that result. An unusable line variant should not stop the background and the fills from being drawn.

The early return at the top of ensure() also gives the right frequency. Once background is valid, later calls return before they reach the environment lookup, so the variable is read once for each time the set is built. After release(), background is reset to an invalid handle, so the next ensure() builds the set and preloads the chosen families again. That is what I want after a graphics restart, because release() has emptied the caches by then. I note this beside the destroyHandle(background) call, since the dependency is easy to miss.

Take MAP_PRELOAD_SHADERS set to "fill,line". Under the present code the variable means nothing: after a successful ensure() no fill or line variant has been requested by it, and the first fillProgram("02") has to load its program. Under the new code preloadVariants() takes "fill" up to the comma, removes five characters from the front of the selection, and then takes "line". Each name matches one family, each family asks for four keys, and eight programs are requested before ensure() returns. The later fillProgram("02") finds its entry in the cache, while outlineProgram("02") still loads on first use because "outline" was not chosen.

Now take the misspelt value "fil". It contains no comma, so the whole text is one name. It is neither "all" nor the name of a family, so known stays false and a warning quotes the name together with the variable. Nothing is loaded early and ensure() still returns true. I prefer a warning to silence here, because a misspelling would otherwise look exactly like a preload that found no problems.

The remaining inputs follow from the same loop. An unset variable gives a null pointer from std::getenv() and skips the call, and an empty value never enters the loop, so both leave loading as it is today. Stray commas produce empty names, which are skipped. A repeated name, or "all,fill", asks for the same keys again, and the getters answer those from their caches, although a warning about unusable variants can then appear twice. Names are matched exactly, so a space after a comma makes the name unknown and is reported.

For the warning about unusable variants, preloadFamily() counts the handles that fail gfx::isValid(). loadProgram() is documented to log a missing shader, but a program can also be invalid because linking failed, and the count covers both causes. If one of the four line variants is invalid, the message says that 1 of 4 line programs are unusable. The invalid handle is cached as it would be on first use, so a draw that needs it behaves as it does now.

There is one maintenance cost. A fourth family would need an entry in kFamilies as well as its getter, and a new paint key would need an entry in kVariantKeys. Forgetting either only means that the variant is loaded at its first draw, which is today's behaviour, so the failure is mild. I put a reminder above the getters, because that is where a new family would be written.

A test should pin down that ensure() returns true with the variable unset, with "all" and with an unknown name. It should also check that a getter called after preloading returns the same handle each time, and that release() followed by ensure() gives a valid background again. Whether programs really exist before the first getter call could probably be checked through the program count in the graphics statistics. Any such test has to restore the variable afterwards, because it belongs to the whole process and would affect other tests that call ensure().

@@ -2,9 +2,10 @@
  * Loads the embedded shaders and keeps the resulting programs together with the uniforms, vertex
  * layouts and tile quad that the draws use. The constructor fills in the vertex layouts; the
  * handles come later, from ensure(), backgroundQuad() and the three variant getters, which share
- * one cached lookup. backgroundQuad() has to return true before setBackgroundQuad() binds its
- * buffers. release() destroys the handles and empties the caches, after which the same calls build
- * them again.
+ * one cached lookup. When MAP_PRELOAD_SHADERS names program families, ensure() also asks those
+ * getters for every variant of them, so that no draw has to wait for one. backgroundQuad() has to
+ * return true before setBackgroundQuad() binds its buffers. release() destroys the handles and
+ * empties the caches, after which the same calls build them again.
  */
 #include "map/render/LayerPrograms.h"
 
@@ -15,6 +16,11 @@
 #include "ui/texture/BgfxUtils.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace map {
 namespace {
@@ -26,6 +32,61 @@
     if (gfx::isValid(handle) && gfx::isInitialized())
         gfx::destroy(handle);
     handle = H{};
+}
+
+// Environment variable that chooses the families whose variants ensure() loads at once: "all", or
+// names from kFamilies separated by commas. Unset or empty leaves each variant to its first use.
+constexpr const char* kPreloadVariable = "MAP_PRELOAD_SHADERS";
+
+// The keys the paint binders use; the first is the empty key, with all paint from uniforms.
+constexpr std::string_view kVariantKeys[] = {{}, "0", "2", "02"};
+
+// A program family under the name the variable uses, with the getter that loads and caches its
+// variants.
+struct Family {
+    std::string_view name;
+    gfx::ProgramHandle (LayerPrograms::*program)(const std::string& key);
+};
+
+constexpr Family kFamilies[] = {
+    {"fill", &LayerPrograms::fillProgram},
+    {"outline", &LayerPrograms::outlineProgram},
+    {"line", &LayerPrograms::lineProgram},
+};
+
+// Asks the getter for every key, which leaves the programs in its cache, and returns how many of
+// them are invalid.
+int preloadFamily(LayerPrograms& programs, const Family& family) {
+    int unusable = 0;
+    for (const std::string_view key : kVariantKeys) {
+        if (!gfx::isValid((programs.*family.program)(std::string(key))))
+            ++unusable;
+    }
+    return unusable;
+}
+
+// Loads the families a value of the variable names. Problems are only logged: a variant that
+// cannot be built draws nothing, but the other programs stay usable.
+void preloadVariants(LayerPrograms& programs, std::string_view selection) {
+    while (!selection.empty()) {
+        const auto comma = selection.find(',');
+        const std::string_view name = selection.substr(0, comma);
+        selection.remove_prefix(comma == std::string_view::npos ? selection.size() : comma + 1);
+        if (name.empty())
+            continue;
+        bool known = false;
+        for (const Family& family : kFamilies) {
+            if (name != "all" && name != family.name)
+                continue;
+            known = true;
+            const int unusable = preloadFamily(programs, family);
+            if (unusable > 0)
+                spdlog::warn("{} of {} {} programs are unusable", unusable,
+                             std::size(kVariantKeys), family.name);
+        }
+        if (!known)
+            spdlog::warn("{} names an unknown program family: {}", kPreloadVariable, name);
+    }
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
 
 bool LayerPrograms::ensure() {
     // The background program stands for the whole set: once it is valid, the uniforms below exist
-    // too and are not created again.
+    // too and are not created again, and the preload variable has been read.
     if (gfx::isValid(background))
         return true;
     spdlog::debug("Create shader map_background");
@@ -63,7 +124,12 @@
     unitsRatio = gfx::createUniform("u_units_ratio", gfx::UniformType::Vec4);
     backgroundColor = gfx::createUniform("u_color", gfx::UniformType::Vec4);
     backgroundOpacity = gfx::createUniform("u_opacity", gfx::UniformType::Vec4);
-    return gfx::isValid(background);
+    if (!gfx::isValid(background))
+        return false;
+    // The result does not depend on the variants: a style may never use the ones that fail.
+    if (const char* selection = std::getenv(kPreloadVariable))
+        preloadVariants(*this, selection);
+    return true;
 }
 
 bool LayerPrograms::backgroundQuad() {
@@ -99,6 +165,7 @@
     return program;
 }
 
+// Each of these getters has an entry in kFamilies, without which its variants cannot be preloaded.
 gfx::ProgramHandle LayerPrograms::fillProgram(const std::string& key) {
     return variant(fill_, s_mapFillShaders, "map_fill", key);
 }
@@ -125,6 +192,8 @@
         // loading the program again.
         variants->clear();
     }
+    // With this handle reset, the next ensure() builds the set again and repeats the preload into
+    // the emptied caches.
     destroyHandle(background);
     destroyHandle(quadVertices_);
     destroyHandle(quadIndices_);
